The equity and drawdown charts leave out the values people read them for. On the equity fan, zero profit has no line of its own, so it is hard to see where the seeds cross from loss to gain. The drawdown histogram shows bars only, and its legend is hidden, so the typical and the bad-case drawdown have to be guessed.

Please draw a dashed break-even line across the fan. With two or more seeds, also mark the median and the 95th percentile on the histogram and give both amounts in yuan in its legend. A single seed's histogram stays as it is.

The comment in `EquityChart` says that starting the range from 0 keeps the break-even line in view, but the nearby code draws no such line. The two calls to `Attach` add the opaque bands, and `low` and `high` start at 0, so zero is always inside the vertical range. What marks it is at best an ordinary grid line, which the opaque bands probably cover wherever they cross it. The reader then has to carry the zero label across the plot by eye.

The histogram has a similar gap. `DrawdownChart` attaches its one bar series, hides the legend and returns. The bars show the shape of the distribution, but a user who plans a stake wants two amounts: the fall that a typical seed went through, and the fall that only a few seeds exceeded. Today both have to be estimated by adding up bar heights against a handful of edge labels.

I treat both as one need, namely reference lines for values that the charts already imply. A small `StyledLine` helper builds a named line from a colour, a width and a pen style. The fan's median already is such a line, with `kMedianRgb` and a width of 2, so it goes through the helper with the same values and keeps its look. The histogram's median uses the same colour and width, so a median looks the same in both charts.

On the fan, paint order matters. The break-even line has to lie over the bands, since they are opaque, but it should not cover the single curves or the median. I therefore attach it straight after the two bands. It is dashed and dark grey, which separates it from the solid, lighter curves of single seeds.

Its length raises a second question. The line should run across the whole plot, but the horizontal range is settled only near the end of the function, after the median is attached. Ending the line at the last fan point would leave a gap whenever the range is rounded up, and a fan of one point would get a line of no length. So the series is attached early for its place in the order, and it gets its two points from `x->min()` and `x->max()` once the axes are final.

Take a fan whose `low` is -200 and whose `high` is 800. The pad is 50, so the vertical range is -250 to 850 before `applyNiceNumbers`, and zero lies inside it without a line of its own. With the new code the same range results, because a line at 0 widens nothing when `low` and `high` already start there, and a dashed line crosses the plot at 0.

For the histogram I use `Percentile` from the chart data header instead of reading quantiles off the bins. The bins lose detail, while `Percentile` interpolates between the two nearest ranks of the real values. It reorders its argument, and the chart data is const, so `MarkDrawdowns` takes the drawdowns by value and works on that copy.

The awkward part is that the horizontal axis is not in yuan. Bar i stands at i, with its edges at i - 0.5 and i + 0.5, so an amount cannot be used directly as an x coordinate. `BarPosition` converts it: it takes the share of the way from the first bin's lower edge to the last bin's upper edge, multiplies that by the number of bins and subtracts 0.5. This relies on bins of equal width, which is what the header promises for `Histogram`.

Suppose five seeds have drawdowns of 100, 140, 180, 220 and 300 yuan, and there are 20 bins from 100 to 300. At present the chart shows the bars and no legend. With the new code the median is 180, and its line stands at 0.4 * 20 - 0.5 = 7.5, the edge between bins 7 and 8. If the ranks run from 0 to 4, the 95th percentile is at rank 3.8, which gives 284, and its line stands at 17.9. The legend reads "中位数: 180 元" and "95% 分位: 284 元".

Equal drawdowns need care. `Histogram` probably returns a single bin then, and the conversion would put the line on that bar's left edge or, if the bin had no width, divide by zero. `BarPosition` returns the middle of the bars in both situations, which is 0 for a single bar. The two lines then coincide, so the dashed percentile line is attached after the solid median line, and both colours remain visible.

A single seed is different from several equal ones. One value has no distribution, and a 95th percentile of it would claim more than the data supports. For fewer than two drawdowns the function therefore hides the legend and returns, exactly as it does now.

The legend has to become visible for the amounts to be read, and this changes the layout: it takes some height at the bottom, so the bars get a little shorter. The alternative would be point labels beside the lines, but those would collide with each other and with tall bars when the two values are close. The entry of the bars is hidden, because the vertical axis already names the seed count.

Hiding an entry is already done in `EquityChart` for repeated single curves, through `markers(line).front()`. I move that into `HideLegendEntries`, which hides every marker of a series, and use it for the single curves, the bars and the break-even line. The break-even line needs no entry, since it stands at the zero of the profit axis. As with the curves, the call has to come after `Attach`, because the markers exist only then.

`MakeChart` keeps its signature, and both the backtest window and the PNG writer build their charts through it, so both get the lines. A test should find the break-even series by its name and check that both of its points have y = 0 and lie at the ends of the horizontal axis. For the histogram it should check the positions 7.5 and 17.9 and the two legend texts for the five drawdowns above, one centred pair of lines for equal drawdowns, and a hidden legend with one seed. Any existing check that counts the series of these two charts still has to be looked at.

@@ -4,7 +4,8 @@
  * the chart and returns early with a "no data" title when there is nothing to draw. Otherwise it
  * adds the axes first and then the series, since a series can be attached only to axes the chart
  * already has. Series added later are painted over earlier ones, so the order of the calls decides
- * what stays visible.
+ * what stays visible. The fan and the histogram also carry reference lines: break-even in the one,
+ * the median and a high percentile of the seeds' drawdowns in the other.
  */
 #include "platform/charts/charts.h"
 
@@ -33,6 +34,11 @@
 // Used by both the colour bar and the label axis beside it; the labels match the bar only while
 // the two have the same number of ticks.
 constexpr int kScaleTicks = 5;
+// The bad case marked in the drawdown histogram: this percentage of the seeds fell no deeper.
+constexpr int kDeepPercentile = 95;
+// The reference lines' colours; the median has its own in the header.
+constexpr unsigned kBreakEvenRgb = 0x303030;
+constexpr unsigned kDeepRgb = 0xc0392b;
 
 QColor Rgb(unsigned rgb)
 {
@@ -105,6 +111,66 @@
     series->attachAxis(y);
 }
 
+// A line without points yet, in the given colour, width and pen style.
+QLineSeries* StyledLine(unsigned rgb, double width, Qt::PenStyle style, const QString& name)
+{
+    auto* line = new QLineSeries;
+    QPen pen(Rgb(rgb));
+    pen.setWidthF(width);
+    pen.setStyle(style);
+    line->setPen(pen);
+    line->setName(name);
+    return line;
+}
+
+// Takes a series out of the legend. Its markers exist only once it is in the chart, so this comes
+// after Attach.
+void HideLegendEntries(QChart& chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
+}
+
+// Where an amount in yuan stands on the histogram's horizontal axis, which counts bars: bar i
+// covers i - 0.5 to i + 0.5. With 20 bins from 100 to 300, an amount of 180 gives 0.4 * 20 - 0.5 =
+// 7.5, the edge between bins 7 and 8. `bins` must not be empty.
+double BarPosition(const std::vector<Bin>& bins, double yuan)
+{
+    const double from = bins.front().from;
+    const double width = bins.back().to - from;
+    const auto count = static_cast<double>(bins.size());
+    // A single bar stands for equal amounts, so its middle is the place for them, not an edge.
+    if (bins.size() == 1 || width <= 0)
+        return (count - 1) / 2;
+    return std::clamp((yuan - from) / width, 0.0, 1.0) * count - 0.5;
+}
+
+// Upright lines at the median and at the deep percentile of the drawdowns, with the amounts in
+// their legend entries. The vertical axis must have its final range, since the lines span it. The
+// drawdowns come by value because Percentile reorders them.
+void MarkDrawdowns(QChart& chart, std::vector<double> drawdowns, const std::vector<Bin>& bins,
+                   QAbstractAxis* x, QValueAxis* y)
+{
+    const double median = Percentile(drawdowns, 50);
+    const double deep = Percentile(drawdowns, kDeepPercentile);
+    auto* medianLine = StyledLine(kMedianRgb, 2, Qt::SolidLine,
+                                  QStringLiteral("中位数: %1 元").arg(Money(median)));
+    auto* deepLine =
+        StyledLine(kDeepRgb, 2, Qt::DashLine,
+                   QStringLiteral("%1% 分位: %2 元").arg(kDeepPercentile).arg(Money(deep)));
+    auto stand = [&bins, y](QLineSeries* line, double yuan) {
+        const double position = BarPosition(bins, yuan);
+        line->append(position, y->min());
+        line->append(position, y->max());
+    };
+    stand(medianLine, median);
+    stand(deepLine, deep);
+    // The dashed line goes in last: where both stand at one place, the solid one shows through
+    // its gaps.
+    Attach(chart, medianLine, x, y);
+    Attach(chart, deepLine, x, y);
+}
+
 QChart* EquityChart(const ChartData& data)
 {
     auto* chart = new QChart;
@@ -126,6 +192,12 @@
     // 25–75% band.
     Attach(*chart, Band(fan, &FanPoint::p5, &FanPoint::p95, kOuterBandRgb, QStringLiteral("5–95%")), x, y);
     Attach(*chart, Band(fan, &FanPoint::p25, &FanPoint::p75, kInnerBandRgb, QStringLiteral("25–75%")), x, y);
+    // Over the bands, which are opaque, but under the single curves and the median. It gets its
+    // points further down, when the horizontal axis has its final range. It needs no legend entry,
+    // as it stands at the 0 of the profit axis.
+    auto* breakEven = StyledLine(kBreakEvenRgb, 1, Qt::DashLine, QStringLiteral("盈亏平衡"));
+    Attach(*chart, breakEven, x, y);
+    HideLegendEntries(*chart, breakEven);
     // Starting from 0 keeps the break-even line in view even when all seeds win or all lose.
     double low = 0, high = 0;
     for (const FanPoint& point : fan) {
@@ -157,18 +229,14 @@
             // are hidden. The markers exist only once the line is in the chart, hence after
             // Attach.
             if (!first)
-                chart->legend()->markers(line).front()->setVisible(false);
+                HideLegendEntries(*chart, line);
             first = false;
         }
     }
-    // Added last so that it lies over the bands and the single curves.
-    auto* median = new QLineSeries;
+    // Added last so that it lies over the bands, the break-even line and the single curves.
+    auto* median = StyledLine(kMedianRgb, 2, Qt::SolidLine, QStringLiteral("中位数"));
     for (const FanPoint& point : fan)
         median->append(point.draw, point.p50);
-    QPen pen(Rgb(kMedianRgb));
-    pen.setWidthF(2);
-    median->setPen(pen);
-    median->setName(QStringLiteral("中位数"));
     Attach(*chart, median, x, y);
 
     // A fan of one point ends at draw 0; the floor of 1 keeps the axis from having no width.
@@ -179,6 +247,10 @@
     const double pad = std::max(1.0, (high - low) * 0.05);
     y->setRange(low - pad, high + pad);
     y->applyNiceNumbers();
+    // Both axes are final now, so the break-even line can run from one side of the plot to the
+    // other, also where rounding took the axis past the last draw.
+    breakEven->append(x->min(), 0);
+    breakEven->append(x->max(), 0);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
@@ -230,7 +302,15 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     Attach(*chart, series, x, y);
-    chart->legend()->hide();
+    // One seed has no distribution: its bar says all there is, and a percentile would claim more.
+    if (data.maxDrawdowns.size() < 2) {
+        chart->legend()->hide();
+        return chart;
+    }
+    MarkDrawdowns(*chart, data.maxDrawdowns, bins, x, y);
+    // The legend is there for the two lines; the bars are named by the vertical axis.
+    HideLegendEntries(*chart, series);
+    chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
 
